The journal tests claim that nothing is written once no journal is open, but they never look at the file again. Text that slipped into a closed journal's file would go unnoticed, and so would text in the file of a journal that lost its unit. The tests should confirm that both files keep exactly what they held and that writing without a journal raises no message.

The comment before `journal_write(0, "nowhere")` promises two things, that nothing is written and that nothing fails, but the only check after the call is that `journal_is_open()` is false. That checks the journal's state, not its output. `body` is filled before the call, so the earlier comparisons cannot catch a late write either. The test of the journal that lost its unit ends in a similar way: its last checks concern the history, where "z = 3" and "y = 2" are the two newest entries, and they say nothing about what the file holds.

A concrete case shows the gap. Suppose `journal_write` still reached the old stream and appended "nowhere" to the file after the journal was closed. With the present lines the test passes, because `journal_is_open()` still answers false. With the new lines, a fresh `journal_body(file)` has one entry more than `body`, and the comparison fails and prints both lists. In the other test, if "y = 2" had been written to the lost journal's file, the file would have seven lines instead of the six that the header takes, and the size check would report it.

I compare the whole body with the one already read instead of searching for "nowhere". A search would miss an empty line or a cut piece of text, while equality catches any change after the header. For the lost journal I count the lines of the whole file, because `journal_body` probably gives an empty list for a file with no separator as well, so an empty result could hide a missing header. Requiring six lines, with the single blank last, shows that the header survived and that nothing follows it.

"Nothing fails" needs its own check. An unwinding error would end the test anyway, but a message raised with `MSG_CONTINUE` only prints and returns. I therefore clear `last_message_state.last_code` before the call and expect it to be 0 afterwards, in both tests. Text can reach the journal by other routes too, so the closed-journal test also types two lines and raises a message before it reads the file again. Two lines are typed because a typed line stays pending until something settles it, and here the next read does that: "later" settles "late", which must then be the newest history entry.

Order matters in the lost-journal test. "w = 4" is still pending when the history is checked, and `journal_write` may settle it, so the new call has to come after the two `recalled` checks. The six-line count relies on the header being five lines plus the separator and reaching the file when the journal opens. The other journal tests probably pin that layout already, so a deliberate change to the header would have to update this count as well. No engine behaviour changes, since these are checks only.

@@ -286,8 +286,20 @@
     EXPECT_EQ(body[8].rfind("; ", 0), 0u);
     EXPECT_NE(body[8].find("Input line is longer than 7 characters."), std::string::npos) << body[8];
 
-    // Without a journal nothing is written and nothing fails.
+    // Without a journal nothing is written and nothing fails. The file is read again for this,
+    // because body was taken before the call.
+    last_message_state.last_code = 0;
     journal_write(0, "nowhere");
+    EXPECT_EQ(last_message_state.last_code, 0);
+    EXPECT_EQ(journal_body(file), body);
+    // Typed lines now go to the history alone; reading "later" settles "late".
+    type("late");
+    type("later");
+    EXPECT_EQ(last_message_state.last_code, 0);
+    EXPECT_EQ(ring_as_texts()[0], "late");
+    // A printed message leaves the closed journal's file alone as well.
+    raise_message(MC_LINE_TOO_LONG, MSG_CONTINUE, 7);
+    EXPECT_EQ(journal_body(file), body);
     EXPECT_FALSE(journal_is_open());
 }
 
@@ -320,6 +332,17 @@
     std::vector<std::string> recalled = ring_as_texts();
     EXPECT_EQ(recalled[0], "z = 3");
     EXPECT_EQ(recalled[1], "y = 2");
+
+    // Writing after the loss is quiet too. This comes after the history checks, because the call
+    // may settle "w = 4".
+    last_message_state.last_code = 0;
+    journal_write(0, "nowhere");
+    EXPECT_EQ(last_message_state.last_code, 0);
+    // The file keeps its header (five lines and the separator) and holds nothing after it. The
+    // whole file is counted, so that a missing header cannot pass for an empty body.
+    std::vector<std::string> lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), " ");
 }
 
 TEST_F(JournalTest, AFailedWriteEndsTheJournal) {
